LogRecord decides the shape of each record by joining strings separately per outcome code. Two helpers cover some codes, while the records for 1, -4 and -5 are written out by hand, so it is hard to see whether two codes differ in the number, the place of the URL, the save folder or only the closing line breaks. Rework this so that those choices are stated together for every code that has a record, and the text is assembled in one place. The log is read by people and compared by tests, so every record must keep exactly its present text.

LogRecord takes the outcome text from OutcomeLine and then switches on the code to build the rest. Codes 0, 2 and 3 go through plainRecord, code 4 goes through plainRecord with one more kCrLf, and codes without a case go through codedRecord, which adds the number and calls plainRecord. Codes 1, -4 and -5 use neither helper and concatenate their parts directly. Code 61 returns an empty string.

The trouble is that a record varies in only four ways, but the code never says so. The number may follow the outcome text, the URL may stand on its own line or beside the outcome, the save folder may appear, and the record may close with 0, 2 or 3 line breaks. To learn which of these apply to a code, I have to read a concatenation and sometimes a helper that calls another helper.

The cases for -5 and -4 show this best. Their expressions are the same up to saveFolder, and they differ only in the two kCrLf at the end of the first one. That difference matters, because a -4 record ends the site text while a -5 record is separated from the next one. At present it looks like something that could have been forgotten, and nothing in the two cases says that it is intended.

I describe those four choices in a small struct, RecordLayout, and let layoutOf return one for each code. LogRecord then becomes a single sequence: outcome text, number if the layout asks for it, line break if the URL goes below, indent and URL, folder if it is shown, closing breaks. The difference between -4 and -5 is then a 0 against a 2 in the same position of two neighbouring returns.

Another way is to add more helpers in the style of plainRecord, for instance one for the records with a folder. That removes the repetition between -4 and -5, but it leaves the shape of a record spread over a growing set of functions, and code 1 still needs its own expression. A description as data fits better, because the parts always come in the same order and only their presence changes.

I also consider one table that holds the outcome texts together with the layouts. The text for -3 depends on cancelRequested, so a plain table of texts needs an exception for it, and OutcomeLine is called on its own for the status line. Keeping the wording in OutcomeLine and the layout in layoutOf leaves both callers served, and neither signature changes.

Code 61 has no record at all, so I do not want to invent a layout for it. A layout with everything switched off would still give the outcome text and the URL. LogRecord therefore returns an empty string for 61 before it asks for a layout. The caller appends the result of LogRecord to the site text, so the empty result remains harmless, and the comment that explains this stays with the return.

Take code -5 with the URL U and the save folder F. The present case joins the outcome text, "-5", four spaces, U, a line break, 38 spaces, F and two line breaks. Under the new lines the layout is numbered, not urlBelow, showsFolder, with 2 closing breaks. LogRecord appends "-5", skips the first break, appends four spaces and U, then a break, 38 spaces and F, and finally two breaks. The two strings are identical.

Code 404 takes the default in both versions. Today codedRecord makes "  x Error 404" and plainRecord adds a line break, four spaces, U and two line breaks; the new default layout is numbered, urlBelow, without folder, with 2 closing breaks, which gives the same string. Code 1 is the other extreme: its layout switches everything off, so the record is the outcome text, four spaces and U, with repeated(0) contributing an empty string.

The comments have to move with the code. The one above codedRecord explains that the number follows the text directly and that most numbered texts therefore end in a space. That is advice for whoever writes an outcome text, so it belongs above OutcomeLine once codedRecord is gone. The comment at the top of the file also needs to mention layoutOf, since LogRecord alone no longer decides what a code calls for. The remark about the extra line break of code 4 stays beside the value 3.

A test should compare whole strings from LogRecord, because a missing or extra line break is the likeliest mistake here. It needs one code from each layout: 0, 4, 1, -4, -5 and an unlisted one such as 404, plus 61 for the empty result. The pair -4 and -5 with the same URL and folder is the most useful, since only the number, the outcome text and the closing breaks may differ. I still have to check which of these the existing tests already pin down.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts one site's download writes into its log, chosen by outcome code. OutcomeLine
- * picks the opening words, and LogRecord adds the code, the URL and the line breaks that code
- * calls for. DiskFullText stands apart, since it takes the place of the collected records instead
+ * picks the opening words, layoutOf says what follows them, and LogRecord builds the record from
+ * both. DiskFullText stands apart, since it takes the place of the collected records instead
  * of joining them.
  */
 #include "download/log_records.h"
@@ -16,14 +16,34 @@
 // Lines up the save folder under the URL of the records that show it.
 const QString kFolderIndent = QString(38, u' ');
 
-QString plainRecord(const QString& outcome, const QString& url) {
-    return outcome + kCrLf + kIndent + url + kCrLf + kCrLf;
-}
+// How a record goes on after its outcome text.
+struct RecordLayout {
+    bool numbered;     // the code follows the outcome text directly
+    bool urlBelow;     // the URL has a line of its own, otherwise it stands on the outcome line
+    bool showsFolder;  // the save folder has the line after the URL
+    int closingBreaks; // line breaks after the last text, 0 where the record ends the site
+};
 
-// The number follows the outcome text directly, so the texts that take one mostly end in a space:
-// -2 gives "  x Error - failure download -2".
-QString codedRecord(const QString& outcome, int code, const QString& url) {
-    return plainRecord(outcome + QString::number(code), url);
+// The values stand in member order: numbered, urlBelow, showsFolder, closingBreaks. Code 61 has no
+// record and so no layout; LogRecord handles it before asking.
+RecordLayout layoutOf(int code) {
+    switch (code) {
+    case 0:
+    case 2:
+    case 3:
+        return {false, true, false, 2};
+    case 4:
+        // One more line break than the other skips get, so two empty lines follow this record.
+        return {false, true, false, 3};
+    case 1:
+        return {false, false, false, 0};
+    case -4:
+        return {true, false, true, 0};
+    case -5:
+        return {true, false, true, 2};
+    default:
+        return {true, true, false, 2};
+    }
 }
 
 } // namespace
@@ -33,7 +53,8 @@
 }
 
 // Codes without a case of their own share the last text, and LogRecord then adds the number that
-// tells them apart: 404 reads "  x Error 404".
+// tells them apart: 404 reads "  x Error 404". The number follows the text directly, so the texts
+// that take one mostly end in a space: -2 gives "  x Error - failure download -2".
 QString OutcomeLine(int code, bool cancelRequested) {
     switch (code) {
     case 0:
@@ -65,28 +86,21 @@
 }
 
 QString LogRecord(int code, const QString& url, const QString& saveFolder, bool cancelRequested) {
-    const QString outcome = OutcomeLine(code, cancelRequested);
-    switch (code) {
-    case 0:
-    case 2:
-    case 3:
-        return plainRecord(outcome, url);
-    case 4:
-        // One more line break than the other skips get, so two empty lines follow this record.
-        return plainRecord(outcome, url) + kCrLf;
-    case -5:
-        return outcome + QString::number(code) + kIndent + url + kCrLf + kFolderIndent +
-               saveFolder + kCrLf + kCrLf;
-    case -4:
-        return outcome + QString::number(code) + kIndent + url + kCrLf + kFolderIndent + saveFolder;
-    case 1:
-        return outcome + kIndent + url;
-    case 61:
+    if (code == 61) {
         // Empty, so a caller that appends it changes nothing.
         return {};
-    default:
-        return codedRecord(outcome, code, url);
     }
+    const RecordLayout layout = layoutOf(code);
+    QString record = OutcomeLine(code, cancelRequested);
+    if (layout.numbered)
+        record += QString::number(code);
+    if (layout.urlBelow)
+        record += kCrLf;
+    record += kIndent + url;
+    if (layout.showsFolder)
+        record += kCrLf + kFolderIndent + saveFolder;
+    record += kCrLf.repeated(layout.closingBreaks);
+    return record;
 }
 
 QString DiskFullText(qint64 freeBytes) {
